Committing a result set can fail or lose data while it protects the previous result files. Where the file system refuses hard links, a rerun cannot replace existing results at all, although nothing else is wrong. And if a rename fails midway and a previous file cannot be put back, that file is deleted, while the error says that everything was restored. Reruns should succeed where hard links are refused but the previous file can be copied. After a failed restore the previous file should stay on disk, and the error should say where. Other messages stay as they are.

ResultFileSet::commit checks the targets, gives each previous file a second name through ::link, and then renames the temporaries into place. The second names exist so that a rename that fails halfway can be undone. The weakness is in how these second names are made and in how they are disposed of.

The first problem is that ::link is the only way a previous file is kept. Any failure of that call clears the entry, unlinks the other second names and throws. Some network and FUSE mounts refuse hard links outright, a file can reach its link limit, and a system may refuse a link to another user's file. In each case the commit gives up, although renaming over the target might well succeed. A first run into an empty folder works, because a target that does not exist is skipped, and the rerun then fails.

The second problem is in the undo loop. When ::rename from the second name back to the target succeeds, the entry is cleared. When it fails, the entry stays filled, and the forgetKept call right after the loop unlinks it. With a hard link, that name is the last one for the previous content, because the target already holds the new file. So the one case in which the second name really matters is the case in which it is deleted. The exception then still ends with "the run's other result files were put back as they were".

Take a rerun that writes out/q.sto and out/u.sto, where both exist and link fails with EPERM. Today the commit throws, typically with: IO: cannot replace result file "out/q.sto": Operation not permitted; no result file of the run was replaced. With the change, out/q.sto is copied to a hidden name beside it, out/u.sto likewise, both temporaries are renamed into place, and the two copies are removed at the end.

For the undo, suppose a set holds out/q.sto and out/u.sto in that order, q has been renamed, and u fails with ENOENT because its temporary has vanished. Suppose also that another program has meanwhile put a folder at out/q.sto, so the rename back fails with EISDIR. Today the previous q is unlinked and the message claims that it was restored. With the change it is renamed to out/q.sto.previous, and the message ends with: the previous "out/q.sto" could not be put back (Is a directory) and is kept as "out/q.sto.previous".

I considered moving the previous file aside by rename instead of linking it, since that needs no hard links. It would leave a moment in which the target name does not exist, and a process killed at that moment would leave no file there. Copying leaves the target alone until the new file replaces it in one step. The link stays the first choice, because it costs no disk space and no time for large storage files. The copy is used only when link fails with EPERM, ENOTSUP, ENOSYS or EMLINK. Any other error still stops the commit with the same message as before.

A copy has to stand in for the original if it is put back. fs::copy_file carries over the content and the permissions, and I also set the modification time, because a link would have preserved it. Failing to set the time is no reason to refuse a run's results, so that error is ignored. A symbolic link must be copied as a link, since the existing code deliberately looks at the name without following it. For a FIFO, a device or a socket a copy makes no sense, so I refuse it with the wording that kindOf already supplies.

A copy can fail where a link would not, for example on a full disk. This happens before the first rename, so the existing ending "no result file of the run was replaced" remains true. The second name is recorded before the copy starts, so a partly written copy is removed along with the others.

I put the second names into a small class, PreviousFiles, whose destructor unlinks whatever is still recorded. The present lambda has to be called on every way out, and an allocation failure between two of those calls would leave the hidden files behind. The object is declared after the signal guard in commit, so it is destroyed first and its cleanup still runs with the signals held off. The price is that on a file system without links a signal also waits for the copying, which I accept in exchange for a set that is replaced whole.

After a successful put-back I do not clear the recorded name. Usually the name is gone and the later unlink does nothing. But two targets such as a.sto and ./a.sto are different as text and name the same file. The second put-back then renames one hard link onto another link to the same file, which POSIX defines as a successful operation that leaves both names in place. Keeping the name recorded lets the destructor remove that leftover.

A file that cannot be put back must not stay under its hidden name if that can be avoided. RemoveStaleTemporaryFiles treats names with this host and a dead process id as abandoned, so a later run would sweep the file away. The name with ".previous" at its end does not match that pattern, because the sweep requires a dot seven characters from the end. If such a name is already taken, a number is added, so an earlier rescued file is not overwritten. If even this rename fails, the file stays under its hidden name and the message gives that name. A later sweep can still remove it then, so the message is what tells the user to act.

The undo also handles targets that had no previous file by unlinking the new one, and today the result of that call is ignored. I report a failure there as well, except for ENOENT, which means that the file is already gone. Otherwise the message would again claim a restoration that did not happen. When every put-back succeeds, the text remains exactly as it is now, so a host or a test that matches it is not affected.

Three comments have to follow the code: the summary at the top of the file, the remark in the sweep about kept links, and the description of the three passes above commit. The declarations in the header need no change, because commit keeps its signature and the new class stays in the anonymous namespace.

A test can provoke the undo by adding two targets to a set and deleting the second temporary before commit. It should pin the old bytes of the first target, the unchanged message and the absence of hidden files. The fallback needs link to fail, which a test can arrange with a replacement link function that sets EPERM. That test should check the new contents after success, and the old bytes, permissions and modification time after an undo. With a replacement rename that fails on the way back, a further test should find the old content under the ".previous" name and that name in the message.

@@ -3,7 +3,8 @@
  * reaches its final name only once it is completely written. Each written file begins as a hidden
  * temporary beside its target and is noted in fixed slots that a signal handler can read. It is
  * then renamed into place at once or, while a result set is open, handed to that set, which
- * renames all its files at commit. Temporary names carry host and process id, so a later sweep can
+ * renames all its files at commit and keeps the previous ones under second names, as links or as
+ * copies, until that is done. Temporary names carry host and process id, so a later sweep can
  * tell abandoned files from those of running processes. The format settings and the open-set
  * pointer are plain globals without locks, while the slots use atomics.
  */
@@ -361,8 +362,9 @@
 
 // Reads the name from its right end, because both the file name and the host may contain dots. For
 // host "pc", ".a.sto.pc.123.Ab12Cd" loses its last 7 characters, then "123" is taken as the
-// process id and ".pc." must stand just before it. Probe files and kept links follow the same
-// pattern, so they are swept too.
+// process id and ".pc." must stand just before it. Probe files and the links or copies that a
+// commit keeps of previous files follow the same pattern, so they are swept too. A previous file
+// that was set aside as "a.sto.previous" does not match and stays.
 void IO::RemoveStaleTemporaryFiles(const std::string& folder) {
     const std::string mark = "." + hostName() + ".";
     std::error_code ec;
@@ -452,13 +454,96 @@
 namespace {
 ResultFileSet* gOpenSet = nullptr;
 
-/** A fresh name beside target for a link to its previous file. */
-std::string backupName(const std::string& target) {
-    const std::string name = createFileBeside(target, ".kept");
-    // Only the unused name is wanted: link refuses to create a name that already exists.
-    if (!name.empty()) ::unlink(name.c_str());
-    return name;
-}
+/** Whether a failed link says that this file cannot have a second link, rather than that something
+ * is wrong with the file or its folder. */
+bool linkIsRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+/** Copies what stands at from to the unused name to: a regular file with its permissions and its
+ * modification time, a symbolic link as a link. Returns why it could not, or "". */
+std::string copyPrevious(const std::string& from, const std::string& to, fs::file_type type) {
+    std::error_code ec;
+    if (type == fs::file_type::symlink) {
+        fs::copy_symlink(from, to, ec);
+        return ec ? ec.message() : "";
+    }
+    if (type != fs::file_type::regular) return kindOf(type);
+    fs::copy_file(from, to, ec);
+    if (ec) return ec.message();
+    // A copy whose time cannot be set still holds the results, so that is no failure.
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, time, ec);
+    return "";
+}
+
+/** The previous files of the targets of one commit, each under a second name beside its target
+ * until the whole set is in place. The second names are removed when the object goes, except that
+ * of a file that could not be put back. */
+class PreviousFiles {
+public:
+    PreviousFiles() = default;
+    ~PreviousFiles() {
+        for (const Kept& file : _files)
+            if (!file.name.empty()) ::unlink(file.name.c_str());
+    }
+    PreviousFiles(const PreviousFiles&) = delete;
+    PreviousFiles& operator=(const PreviousFiles&) = delete;
+
+    /** Keeps what stands at target, if anything does. Returns why it could not, or "". */
+    std::string keep(const std::string& target) {
+        _files.push_back({target, ""});
+        std::error_code ec;
+        // Looks at the name itself without following it, so a symbolic link that points nowhere
+        // still counts as something to keep. A target that does not exist leaves its name empty.
+        const fs::file_status status = fs::symlink_status(target, ec);
+        if (!fs::exists(status)) return "";
+        std::string& name = _files.back().name;
+        name = createFileBeside(target, ".kept");
+        if (name.empty()) return std::strerror(errno);
+        // Only the unused name is wanted: link refuses to create a name that already exists.
+        ::unlink(name.c_str());
+        if (::link(target.c_str(), name.c_str()) == 0) return "";
+        const int error = errno;
+        if (!linkIsRefused(error)) {
+            name.clear();
+            return std::strerror(error);
+        }
+        // The name stays noted if the copy fails, so that a partly written one is removed.
+        return copyPrevious(target, name, status.type());
+    }
+
+    /** Undoes the replacement of the target that was kept as number i: its previous file returns,
+     * or the new file goes when there was none. Returns what could not be undone, or "". */
+    std::string putBack(std::size_t i) {
+        Kept& file = _files[i];
+        if (file.name.empty()) {
+            if (::unlink(file.target.c_str()) == 0 || errno == ENOENT) return "";
+            const std::string reason = std::strerror(errno);
+            return "the new \"" + file.target + "\" could not be removed (" + reason + ")";
+        }
+        // The name stays noted: when two targets name one file, renaming one link of it onto
+        // another succeeds without doing anything, and the destructor removes the leftover.
+        if (::rename(file.name.c_str(), file.target.c_str()) == 0) return "";
+        const std::string reason = std::strerror(errno);
+        // A name that the sweep for stale temporary files does not match, and that is not taken.
+        std::string aside = file.target + ".previous";
+        std::error_code ec;
+        for (int n = 2; fs::exists(fs::symlink_status(aside, ec)); ++n)
+            aside = file.target + ".previous" + std::to_string(n);
+        if (::rename(file.name.c_str(), aside.c_str()) != 0) aside = file.name;
+        // This may be all that is left of the previous results, so the destructor must spare it.
+        file.name.clear();
+        return "the previous \"" + file.target + "\" could not be put back (" + reason +
+               ") and is kept as \"" + aside + "\"";
+    }
+
+private:
+    struct Kept {
+        std::string target, name;
+    };
+    std::vector<Kept> _files;
+};
 }  // namespace
 
 // The first set becomes the owner. A set made while it is open leaves the pointer alone, and its
@@ -493,7 +578,8 @@
     _files.push_back({temporaryFile, target});
 }
 
-// Works in three passes: check the targets, link the previous files to second names, then rename.
+// Works in three passes: check the targets, keep the previous files under second names (links, or
+// copies where links are refused), then rename.
 // A failure in the first two leaves all targets untouched and the list intact, so the destructor
 // can still remove the temporaries.
 void ResultFileSet::commit() {
@@ -508,26 +594,12 @@
             throw Exception("IO: cannot replace result file \"" + file.target +
                             "\": it is a folder; no result file of the run was replaced.");
     }
-    // The previous files stay reachable under a second name until the whole set is in place.
-    std::vector<std::string> kept(_files.size());
-    auto forgetKept = [&] {
-        for (const std::string& k : kept)
-            if (!k.empty()) ::unlink(k.c_str());
-    };
-    for (std::size_t i = 0; i < _files.size(); ++i) {
-        std::error_code ec;
-        // Looks at the name itself without following it, so a symbolic link that points nowhere
-        // still counts as something to keep. A target that does not exist leaves its entry in kept
-        // empty.
-        if (!fs::exists(fs::symlink_status(_files[i].target, ec))) continue;
-        kept[i] = backupName(_files[i].target);
-        if (kept[i].empty() || ::link(_files[i].target.c_str(), kept[i].c_str()) != 0) {
-            const std::string reason = std::strerror(errno);
-            kept[i].clear();
-            forgetKept();
-            throw Exception("IO: cannot replace result file \"" + _files[i].target + "\": " + reason +
+    PreviousFiles previous;
+    for (const Pending& file : _files) {
+        const std::string reason = previous.keep(file.target);
+        if (!reason.empty())
+            throw Exception("IO: cannot replace result file \"" + file.target + "\": " + reason +
                             "; no result file of the run was replaced.");
-        }
     }
     for (std::size_t i = 0; i < _files.size(); ++i) {
         if (::rename(_files[i].temporary.c_str(), _files[i].target.c_str()) == 0) {
@@ -535,25 +607,23 @@
             continue;
         }
         const std::string reason = std::strerror(errno);
-        // Put back what this set replaced so far.
+        // Put back what this set replaced so far, and gather what could not be.
+        std::string faults;
         for (std::size_t j = 0; j < i; ++j) {
-            if (!kept[j].empty()) {
-                if (::rename(kept[j].c_str(), _files[j].target.c_str()) == 0) kept[j].clear();
-            } else {
-                ::unlink(_files[j].target.c_str());
-            }
-        }
-        forgetKept();
+            const std::string fault = previous.putBack(j);
+            if (!fault.empty()) faults += "; " + fault;
+        }
         // The first i temporaries have already been renamed away. Dropping them leaves the failed
         // file at the front for the message, and the rest for the destructor to unlink.
         _files.erase(_files.begin(), _files.begin() + static_cast<std::ptrdiff_t>(i));
+        if (faults.empty()) faults = "; the run's other result files were put back as they were";
         throw Exception("IO: cannot replace result file \"" + _files.front().target + "\": " + reason +
-                        "; the run's other result files were put back as they were.");
+                        faults + ".");
     }
     // Leaves the destructor nothing to remove, and makes a further commit without new files do
     // nothing.
     _files.clear();
-    forgetKept();
+    // The second names of the previous files go with the local object, signals still held off.
 }
 
 std::string IO::Trim(const std::string& text) {
